The folder list is hard to follow with a screen reader. The picture column has no text at all, and the state column offers only "1" or "0", so a blind user cannot tell whether a folder is hidden. The fixed column is silent too.

Assistive technology should get the words "Hidden" or "Not hidden" for the picture and state cells, with the folder's full path as their description. The fixed cell should give the full path, so that the row can be identified. What the grid draws must stay as it is, and the key, parent and name cells keep reading as they do today.

The model answers `data` by role, and a role without a case falls to the default branch, which returns an empty variant. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case, so assistive technology gets nothing written for it. Qt's item view accessibility falls back to the display text when the accessible text is empty. The display text is therefore what a screen reader works with today, assuming that the grid is an ordinary Qt item view, which it probably is.

For the key, parent and name columns that fallback is good enough, because their display text is already meaningful. It fails for the others. The display switch ends in a default that returns an empty `QString`, and the picture and fixed columns land there. The picture column carries only a pixmap, locked or unlocked, which cannot be read aloud. The state column does have text, but "1" and "0" mean nothing to somebody who does not know the convention.

Take a folder with key 7, `parentPath` "/home/u/", name "Letters" and `hidden` true. Today both accessible roles give an empty variant in every column, so the picture and fixed cells are silent and the state cell reads "1". With the change, the picture and state cells both give "Hidden" as accessible text and "/home/u/Letters" as description, and the fixed cell gives "/home/u/Letters" as its text. If `hidden` is false, the words become "Not hidden", while the display text of the state cell is still "0".

The simplest alternative is to put the words into the display text of the state column. I reject it because it changes what sighted users see and may upset the column width, and the picture column would still need something separate. Text in `Qt::DisplayRole` for the picture column is worse, since it would be drawn beside the pixmap. The accessible roles exist for exactly this purpose and leave the drawing alone. A tooltip on the picture is no substitute either, because the grid decides when tooltips appear.

The description matters because "Hidden" alone does not say which folder is meant when the user moves down the state column. `FolderRow` already has `FullPath()`, which joins the parent path and the name, so I use it and do not build the path again. I give the description only to the picture and state columns. The parent and name cells already speak parts of the path, and repeating the whole path on them would make the list tedious to listen to. The fixed cell has the path as its text, so a description there would only say it twice.

The logic goes into small functions in an unnamed namespace, because they need only a `FolderRow` and a column number. That keeps the class declaration untouched and keeps `data` readable. For columns without their own words they return an empty variant, which preserves the display text fallback. The state words go through `QCoreApplication::translate`, since a user hears them, and that call returns the source text when no translation is installed. Whether the program ships translations still has to be checked, but the call is harmless if it does not.

I considered speaking the `encrypted` flag of `FolderRow` as well. The columns of this model are key, parent path, name and state besides the picture and the fixed column, so encryption has no column of its own, and announcing it would give one group of users information that the list does not otherwise present. That is a separate decision, and I leave it out.

Updates need no new signal. `SetHidden` and `SetName` already emit `dataChanged` for the whole row without a role list, which means that any role may have changed. The grid reaches them through `ShowState` and `ShowName`, so those calls announce the new accessible texts too. The reasons do change, however. The comment in `SetHidden` should say that the accessible text follows the flag as well. In `SetName` the whole-row signal now becomes necessary, because the fixed, picture and state columns carry the name inside the full path. I want a comment there, so that nobody later narrows the signal to the name column.

Invalid indexes and rows past the end already give an empty variant, and the new cases sit behind that check. A test should pin both accessible roles for a hidden and a visible folder in all six columns, including the empty answers for key, parent and name. It should also confirm that the state column still displays "1" and "0". Finally, it should call `SetHidden` and `SetName`, then check that the accessible answers follow and that the signal spans columns 0 to `kColumns - 1`.

@@ -1,7 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/foldermodel.h"
 
+#include <QCoreApplication>
+
 namespace bv {
+
+namespace {
+
+// The folder's state in words, for those who cannot see the picture.
+QString StateText(const FolderRow& folder) {
+    return folder.hidden ? QCoreApplication::translate("bv::FolderModel", "Hidden")
+                         : QCoreApplication::translate("bv::FolderModel", "Not hidden");
+}
+
+// What a screen reader says for a cell. An empty variant leaves it to the display text, which
+// serves the key, the parent path and the name well enough.
+QVariant AccessibleText(const FolderRow& folder, int column) {
+    switch (column) {
+        case FolderModel::kFixed:
+            return folder.FullPath();
+        case FolderModel::kPicture:
+        case FolderModel::kState:
+            return StateText(folder);
+        default:
+            return {};
+    }
+}
+
+// The state alone does not say whose it is, so the cells that speak it are described by the
+// folder's full path.
+QVariant AccessibleDescription(const FolderRow& folder, int column) {
+    switch (column) {
+        case FolderModel::kPicture:
+        case FolderModel::kState:
+            return folder.FullPath();
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // Answers per role; an invalid index or a row past the end gives an empty variant, so a stale
 // index from the view draws nothing.
@@ -18,7 +56,8 @@
                 case kName:
                     return folder.name;
                 case kState:
-                    // The state column shows "1" for a hidden folder and "0" otherwise.
+                    // The state column shows "1" for a hidden folder and "0" otherwise; the
+                    // accessible text says the same in words.
                     return folder.hidden ? QStringLiteral("1") : QStringLiteral("0");
                 default:
                     return QString();
@@ -30,6 +69,10 @@
             // Only the picture column carries a pixmap: locked when hidden, unlocked when not.
             if (index.column() != kPicture) return {};
             return folder.hidden ? locked_ : unlocked_;
+        case Qt::AccessibleTextRole:
+            return AccessibleText(folder, index.column());
+        case Qt::AccessibleDescriptionRole:
+            return AccessibleDescription(folder, index.column());
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(index.column() == kFixed
                                            ? Qt::Alignment(Qt::AlignCenter)
@@ -74,13 +117,15 @@
     if (row < 0 || row >= rowCount()) return;
     rows_[size_t(row)].hidden = hidden;
     // The whole row is signalled because both the picture and the state columns follow the hidden
-    // flag.
+    // flag, in what they draw and in their accessible text.
     Q_EMIT dataChanged(index(row, 0), index(row, kColumns - 1));
 }
 
 void FolderModel::SetName(int row, const QString& name) {
     if (row < 0 || row >= rowCount()) return;
     rows_[size_t(row)].name = name;
+    // The whole row is signalled because the fixed, picture and state columns carry the name too,
+    // within the full path that they give to a screen reader.
     Q_EMIT dataChanged(index(row, 0), index(row, kColumns - 1));
 }
 
